The size and scan benchmark always takes the best of 5 rounds for the size walk and the best of 3 for the build scan. On a noisy machine that can be too few for a steady ratio, and for a quick check it is more than needed, yet changing it means editing the source. Let the command line set them separately with `--size-rounds N` and `--scan-rounds N`, keeping 5 and 3 as the defaults. Print the counts used with the results. Arguments that cannot be understood, or a count below 1, should give a usage message and a failing exit before any tree is generated.

The numbers of timed runs are literals today. The loop that alternates `du`, `allocatedSize` and `measureChildrenInParallel` stops at `round < 5`, and `find`, the scanner walk and the full scan each go through `bench::bestOf(3, ...)`. `main` takes no parameters, so nothing given on the command line can reach these numbers. Since each result is a minimum, the number of runs decides how likely it is that at least one of them was undisturbed, and that depends on the machine rather than on the code being measured.

I want two counts rather than one. The two halves already use different numbers, 5 and 3, so a single option would either need a rule for how it maps onto both or would quietly make them equal. They also work on different trees, and someone tuning the size walk has no reason to pay for extra scans. A small `Rounds` struct with `size = 5` and `scan = 3` as member initialisers keeps today's numbers in one place and makes them the defaults without any further logic.

An environment variable would also work, but a mistyped name would be ignored and the run would look normal. Positional numbers would be shorter to parse, but `7 2` does not say which half gets which count. Named options, each followed by its value, are readable in a shell history and let either count be given alone. The parser therefore walks `argv` in pairs and needs only the standard library.

The lower bound matters more than it first appears. In the size loop `du`, `walk` and `many` start at `1e300`, so a loop that ran zero times would leave all three there, and dividing `walk` by `du` would give exactly 1. That looks like a believable ratio, although nothing was measured. For the scan half, `bench::bestOf` is documented as the shortest of its timed runs, which has no meaning for zero runs. So `parseRounds` refuses anything below 1. I set no upper bound of my own, because a large count is merely slow, and `std::from_chars` already reports a number that does not fit an `int`.

Take `--scan-rounds 10`. At present the argument has no effect and the program runs 5 size rounds and 3 runs of each scan contender. With the new parsing, `rounds->size` stays 5 and `rounds->scan` becomes 10, so `find`, the scanner walk and the full scan are each timed ten times. With no arguments the parsing loop never starts and the counts are 5 and 3, exactly as now.

Now take `--size-rounds 3x`. `std::from_chars` reads 3 and stops at the `x`, so checking only its error code would accept the text as 3. Comparing the stop position with the end of the text refuses it. An empty value and a negative one are refused too, the first by the error code and the second by the lower bound. An option with no value after it yields no count, and an unknown name yields no target, so both lead to the same refusal. If an option is given twice, the later value wins, which is common command-line behaviour and needs no special handling.

The place of the check matters as well. `bench::useTemporaryHome` creates a new folder, and the trees generated after it are large, while `bench::removeTree` is only called once the measurements are done. An early return after the folder exists would leave it behind. I therefore read the arguments as the first thing in `main`, print the usage line to `stderr` and return 2 before the temporary home is made. Besides the added line of output, the one thing an existing caller could notice is that stray arguments, which are ignored today, now end the run. I think that is right, because a misspelt option that silently measures with the defaults is worse than a refusal.

The output has to say which counts were used. Two saved results are hard to compare if one is the best of 1 and the other the best of 20, so a line with both counts goes just before the wide tree's sizes. The result lines that follow keep their wording. The comment at the top of the source should mention the two options and their defaults, since that is where someone looks before running the benchmark.

The parsing helpers live in the anonymous namespace, so a unit test cannot reach them directly, and timings are poor material for assertions anyway. What is worth pinning down is the outcome of running the program: `--size-rounds 0`, `--size-rounds 3x`, `--size-rounds` alone and an unknown option should each exit with 2 and generate nothing. A run with `--size-rounds 1 --scan-rounds 1` should finish and report 1 for both counts, which also makes it the cheapest check that the benchmark still works at all.

@@ -1,11 +1,16 @@
 // The size walk and the build scan against du and find on generated trees, warm cache,
 // best of several alternating rounds, as ratios measured in the same run.
+// --size-rounds N and --scan-rounds N set how many rounds each half runs; 5 and 3 without them.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_tree.h"
@@ -33,10 +38,48 @@
   return total;
 }
 
+// How many timed runs each half of the benchmark takes its best from.
+struct Rounds {
+  int size = 5;  // du and the size walks
+  int scan = 3;  // find and the build scans
+};
+
+// A whole number of at least 1; nothing for any other text. Zero rounds would measure
+// nothing and still print a ratio.
+std::optional<int> parseRounds(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The rounds the command line asks for; nothing when it cannot be understood.
+std::optional<Rounds> roundsFromArguments(int argc, char** argv) {
+  Rounds rounds;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    int* target = nullptr;
+    if (option == "--size-rounds") target = &rounds.size;
+    if (option == "--scan-rounds") target = &rounds.scan;
+    if (!target || i + 1 == argc) return std::nullopt;
+    const auto count = parseRounds(argv[i + 1]);
+    if (!count) return std::nullopt;
+    *target = *count;
+  }
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace orvane;
+  // Read before the temporary home is made, so that a mistyped option leaves nothing behind.
+  const auto rounds = roundsFromArguments(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: %s [--size-rounds N] [--scan-rounds N], N at least 1\n", argv[0]);
+    return 2;
+  }
   const std::string home = bench::useTemporaryHome();
   const std::string wide = home + "/wide", projects = home + "/projects";
   std::printf("generating trees...\n");
@@ -52,7 +95,7 @@
   // Rounds alternate the contenders so that a noisy moment hurts them alike.
   std::int64_t size = 0, parallel = 0;
   double du = 1e300, walk = 1e300, many = 1e300;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds->size; ++round) {
     du = std::min(du, bench::bestOf(1, [&] { bench::runQuietly("du -s -B1 '" + wide + "'"); }));
     walk = std::min(walk, bench::bestOf(1, [&] { size = allocatedSize(wide); }));
     many = std::min(many, bench::bestOf(1, [&] { parallel = measureChildrenInParallel(wide); }));
@@ -62,18 +105,19 @@
   walkOnly.inspectFindings = false;
   walkOnly.limits.entries = 1'000'000;
   std::size_t findings = 0;
-  double find = bench::bestOf(3, [&] { bench::runQuietly("find '" + projects + "' -name node_modules -prune -o -print"); });
-  double scanWalk = bench::bestOf(3, [&] { findings = scanBuildLocation(projects, nullptr, clock, {}, walkOnly).findings.size(); });
+  double find = bench::bestOf(rounds->scan, [&] { bench::runQuietly("find '" + projects + "' -name node_modules -prune -o -print"); });
+  double scanWalk = bench::bestOf(rounds->scan, [&] { findings = scanBuildLocation(projects, nullptr, clock, {}, walkOnly).findings.size(); });
   ScanOptions full;
   full.limits.entries = 1'000'000;
   std::size_t blocked = 0;
-  double scanFull = bench::bestOf(3, [&] {
+  double scanFull = bench::bestOf(rounds->scan, [&] {
     auto result = scanBuildLocation(projects, nullptr, clock, {}, full);
     blocked = 0;
     for (const auto& finding : result.findings) blocked += !finding.selectable;
   });
   bench::removeTree(home + "/..");
 
+  std::printf("rounds: %d for the size walk, %d for the build scan\n", rounds->size, rounds->scan);
   std::printf("wide tree: allocatedSize %lld bytes (children in parallel: %lld)\n", static_cast<long long>(size),
               static_cast<long long>(parallel));
   std::printf("du -s -B1 of the wide tree:            %8.1f ms\n", du);
